When a scene or template file misspells a field, a component type, an operation or a binding key, the load error only says that the name is unknown. A binding with a misspelt "target" or "operation" does not even quote the wrong key. The author then has to search the class for the right spelling.

These errors should end with the closest valid name when one is near. If another component on the same object has the requested operation, the error should say which one. Today's wording should stay as the beginning of each message, and what is accepted or refused must not change.

DecodeFields looks up each JSON member with FindNamed, and when nothing matches it fails with "field 'X': no such field". The message is true, but it withholds something the code has at hand: the fields vector with every name that would have been valid. The author of a content file usually cannot see that vector without opening the class's Reflect function. A missing letter or a wrong capital therefore costs a search through source code.

The ControlEvent decoder has the same gap in three places. An unknown key yields "unknown key" and the key, a missing component type yields "'id' has no component Type", and a missing operation yields "Type has no operation Name". In each case the set of valid names is small and reachable from that very spot: the four accepted keys, the components of the object, and the operations of the ClassInfo.

The binding keys have a further problem caused by the order of the checks. The test for the overall form runs before the loop that refuses unknown keys. Take {"targt": {"ref": "menu"}, "operation": "LoadScene"}. It has no "target", so the form test fails first and the message is only the expected form. The loop that would have quoted "targt" is never reached, although "target" and "operation" are the two keys every binding needs.

I want a hint at the end of the existing messages. Keeping the current text as the beginning means that a reader or a test that looks for "no such field" still finds it. A test that compares a complete message for a name close to a valid one will see a longer string. That is the requested difference, but such assertions still have to be checked.

To decide what is close, I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves to count as one, because it is a very common typing error and would otherwise cost two replacements. ASCII case is ignored in the comparison, since "reverse" for "Reverse" is an obvious near miss. The lookup itself stays exact, so the wrong capital is still an error and only gains a hint.

The limit has to grow with the length of the name. I allow one slip for every three letters of the longer name, and at most three. For names of one or two letters that leaves zero, so "hp" does not suggest "mp", while a pure difference in case still produces a hint. A fixed limit of two would match almost any pair of short names, and a wrong suggestion is worse than none. Some doubtful hints remain possible: "volume" and "value" are two slips apart, which is within the limit for six letters. That is why the hint is phrased as a question.

One alternative is to list all valid names. That needs no distance function, but a component with many fields, counting those it takes over through Inherit, would produce a very long line, and these messages are already nested behind several prefixes. Another is to accept a near name and carry on, which I reject: a file would then load with a guessed meaning, and the strictness of this decoder is what exposes mistakes at all.

A concrete case is a class that declares "speed" and a file that says "sped". Under the present lines the error is "field 'sped': no such field". The two names are one slip apart and the longer one has five letters, so one slip is allowed. The new error is "field 'sped': no such field; did you mean 'speed'?". For a member called "banana" in the same class nothing is near enough, and the message stays exactly as it is today.

For the binding with "targt", I look for an unknown key before testing the form, but I still report the form first. The message becomes the expected form followed by: found the unknown key "targt"; did you mean 'target'?. Simply swapping the two checks would be shorter, but it would replace the form message in cases where it appears today. When the form is right and there is merely an extra key, the unknown-key message is used as before, with a hint if one applies. The search runs only when the binding is an object, because elements of an array have an empty key() and would all look unknown.

Operations can go wrong in a second way: the name is right, but the binding points at the wrong component. If an object holds a Spinner and a Menu, and the binding asks the Spinner for "LoadScene", no spelling hint on Spinner's operations helps. So I first look for an exact match on the other components of the same object and name the component that has it. An exact match is stronger evidence than a similar spelling, so it takes precedence over the nearest name. If the bound component has no ClassInfo, no hint is given and the message is as before.

Cost is not a concern for files that load correctly. The distance and the vectors of names are computed only once a lookup has failed, and decoding stops at the first error anyway. On the successful path a binding still gets one pass over its members, as it does now. The names are passed as string_view into the field and operation lists, and the hint is turned into a std::string before those views go out of use.

One kind of unknown name keeps its present message: a reference id. DecodeContext holds its id map privately and offers only Resolve, so this code cannot walk the known ids without a change to the header. The same goes for names of enumeration values, whose decoder is a template in a header. Both could get a hint later.

Nothing changes for the callers. The scene loader passes the component's fields to DecodeFields and acts on the false it returns, and the results are the same for every input; only ctx.error may be longer. The rule that fields decoded before an error keep their new values is untouched, and so is the rule that a failing ControlEvent leaves out alone.

Tests should pin down the hint for a missing letter, for swapped letters such as "LoadSecne" against "LoadScene", and for a difference in case only. They should also pin down its absence: a distant name and a two-letter name with one wrong letter must give the old text exactly. For bindings I would cover a misspelt "target", a misspelt "argument" in an otherwise complete binding, a component type with a wrong capital, and an operation that belongs to another component of the object. One more case should have two equally near names, where the one declared first must be suggested.

@@ -3,12 +3,17 @@
  * which names are looked up. DecodeFields pairs each JSON member with a FieldInfo and runs its
  * decoder; a decoder reports a mismatch through DecodeContext::Fail, and DecodeFields and the
  * binding loop put their own place in front of that message. References go through the context's
- * id map, so an object must be in the map before a field that names it is decoded.
+ * id map, so an object must be in the map before a field that names it is decoded. The error for an
+ * unknown field, component type, operation or binding key ends with the nearest valid name, when
+ * there is one close enough to be what the author meant.
  */
 #include "engine/core/reflection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -76,6 +81,67 @@
     return nullptr;
 }
 
+// The views point into the list, so they are valid only until it changes.
+template <class List>
+static std::vector<std::string_view> NamesOf(const List& list) {
+    std::vector<std::string_view> names;
+    names.reserve(list.size());
+    for (const auto& item : list) names.push_back(item.name);
+    return names;
+}
+
+// ASCII letters only; every other byte is compared as it stands.
+static char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring case: a letter missing, added or replaced
+// or two neighbours swapped count as one each. "sped" and "speed" are 1 apart, "Reverse" and
+// "reverse" 0.
+static size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j of b. Only the two
+    // rows before it are needed, the older one for swapped neighbours.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'speed'?", or "" when no name is near.
+// Among equally near names the first is taken.
+static std::string DidYouMean(std::string_view written,
+                              const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        // One slip for every three letters, so names of one or two letters match only when they
+        // differ in nothing but case; otherwise "hp" would suggest "mp".
+        const size_t longer = std::max(written.size(), name.size());
+        const size_t allowed = std::min<size_t>(longer / 3, 3);
+        // The distance is never less than the difference in length.
+        if (longer - std::min(written.size(), name.size()) > allowed) continue;
+        const size_t slips = SlipsBetween(written, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest.empty() ? std::string() : fmt::format("; did you mean '{}'?", nearest);
+}
+
 const FieldInfo* ClassInfo::FindField(std::string_view f) const {
     return FindNamed(fields, f);
 }
@@ -136,7 +202,10 @@
     for (JsonValue fieldValue : value) {
         std::string_view name = fieldValue.key();
         const FieldInfo* field = FindNamed(fields, name);
-        if (!field) return ctx.Fail("field '" + std::string(name) + "': no such field");
+        if (!field) {
+            return ctx.Fail("field '" + std::string(name) + "': no such field" +
+                            DidYouMean(name, NamesOf(fields)));
+        }
         if (!field->decode(target, fieldValue, ctx)) {
             // Each level adds its name in front, so an error in a nested call reads from the
             // outside in: field 'a': field 'b': the cause.
@@ -239,6 +308,34 @@
     return ctx.Fail("no object has the id '" + id + "'");
 }
 
+// Names the first member of a binding object that is none of the keys a binding may have; "" when
+// all are known.
+static std::string UnknownBindingKey(JsonValue binding) {
+    static const std::vector<std::string_view> keys{"target", "operation", "argument",
+                                                    "component"};
+    for (JsonValue member : binding) {
+        const std::string_view key = member.key();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            return "unknown key " + Quoted(key) + DidYouMean(key, keys);
+        }
+    }
+    return "";
+}
+
+// The end of the error for an operation that component lacks. The exact name on another component
+// of the same object is a stronger sign than a similar name on this one, so it is tried first.
+static std::string OperationHint(const Component& component, std::string_view name) {
+    const ClassInfo* own = component.classInfo();
+    if (!own) return "";
+    for (const auto& other : component.gameObject().components()) {
+        const ClassInfo* info = other->classInfo();
+        if (info && info->FindOperation(name)) {
+            return fmt::format("; {} on the same object has it", other->typeName());
+        }
+    }
+    return DidYouMean(name, NamesOf(own->operations));
+}
+
 bool FieldCodec<ControlEvent>::Decode(JsonValue v, ControlEvent& out, DecodeContext& ctx) {
     if (!v.is_array()) return ctx.Fail("expected an array of bindings, found " + DescribeJson(v));
     // Bindings gather in this local event and reach out only after all have passed, so an error in
@@ -250,18 +347,18 @@
         auto fail = [&](const std::string& why) {
             return ctx.Fail(fmt::format("binding {}: {}", i, why));
         };
+        // A misspelt "target" or "operation" is also a missing one, so the unknown key is looked
+        // for before the form is checked and is named in that error too.
+        const std::string unknown = b.is_object() ? UnknownBindingKey(b) : std::string();
         if (!b.is_object() || !b.contains("target") || !b.contains("operation") ||
             !b["operation"].is_string()) {
-            return fail("expected {\"target\": {\"ref\": ...}, \"operation\": \"Name\"}");
+            const std::string form =
+                "expected {\"target\": {\"ref\": ...}, \"operation\": \"Name\"}";
+            return fail(unknown.empty() ? form : form + ", found the " + unknown);
         }
         // Refusing unknown keys turns a misspelt "argument" into an error; otherwise the binding
         // would load without its value.
-        for (JsonValue member : b) {
-            std::string_view key = member.key();
-            if (key != "target" && key != "operation" && key != "argument" && key != "component") {
-                return fail("unknown key " + Quoted(key));
-            }
-        }
+        if (!unknown.empty()) return fail(unknown);
         std::string id;
         if (!ReadRefId(b["target"], id, ctx)) return fail(ctx.error);
         Object* target = ctx.Resolve(id);
@@ -279,14 +376,20 @@
             for (const auto& c : object->components()) {
                 if (c->typeName() == type) component = c.get();
             }
-            if (!component) return fail(fmt::format("'{}' has no component {}", id, type));
+            if (!component) {
+                std::vector<std::string_view> held;
+                for (const auto& c : object->components()) held.push_back(c->typeName());
+                return fail(fmt::format("'{}' has no component {}{}", id, type,
+                                        DidYouMean(type, held)));
+            }
         }
         if (!component) return fail("no object or component has the id '" + id + "'");
         const std::string opName = b["operation"].get<std::string>();
         const ClassInfo* info = component->classInfo();
         const OperationInfo* op = info ? info->FindOperation(opName) : nullptr;
         if (!op) {
-            return fail(fmt::format("{} has no operation {}", component->typeName(), opName));
+            return fail(fmt::format("{} has no operation {}{}", component->typeName(), opName,
+                                    OperationHint(*component, opName)));
         }
         OperationArg arg;
         // Without "argument" the binding is accepted whatever the operation takes, and arg stays
